The CheckedNumber tests leave some of the public conversions without any check. Nothing calls toDouble, nothing calls the clampToInt overload that takes a plain double, and parseDouble is only ever given a juce::String, never a pair of pointers into a longer text. These functions exist to keep undefined casts and misread text out of the program, so a regression in them should not pass unnoticed. Please cover them: range reads must stop at the end pointer, toDouble must accept only finite var numbers, and clamping must hold at the limits of int.

The loop in the first test builds a juce::String from each text and passes it to parseDouble, and it checks that single result. CheckedNumber also declares a parseDouble that takes a begin and an end pointer, and two further conversions that no test calls: toDouble, and a clampToInt whose first argument is a double. The integer test calls clampToInt only with c.value, which is a juce::var, so overload resolution always picks the var version there. The code under test may well be correct today, but nothing in the tests would notice if one of these three entry points went wrong.

The range overload deserves the most thought, because it can fail in a way that the String overload cannot show. A String ends in a terminating zero, so a parser that ignores its end pointer still stops in the right place. If the characters after the end pointer could continue the number, the same parser would read too far. A useful test therefore needs a buffer that goes on past the end of the range, and what follows has to be something that a number can absorb.

I append the digit 7 to each text in the table and pass an end pointer that excludes it. Take "1e" as an example. Under the present lines, only the String version is read, and the table expects it to be refused because the exponent has no digits. Under the new lines, the buffer holds "1e7" and the range covers "1e", so the range read must be refused as well. A parser that runs past the end would return 10000000 instead, and the comparison would fail. The text "2." works in a similar way: a correct read gives 2, while an overrun gives 2.7.

The empty text becomes a stricter case too. Its buffer is "7" and both pointers are equal, so the only correct answer is nothing. I compare the two optionals directly instead of repeating the has_value check and the guarded dereference. Two empty optionals compare equal, two filled ones compare their values, and a mixed pair fails, so one comparison covers both the refused and the accepted texts. The existing check of has_value against c.read still ties the String result to the table, and the range result is tied to the String result. A separate table of ranges would have repeated the same texts for no gain.

For toDouble I considered another column in the integer table. That would mean touching each of its rows, and it would mix two different rules: a fraction and 1e300 are refused as integers but are perfectly good doubles. A table of its own states the rule more clearly. It contains an int, an int64 above the range of int, a fraction, 1e300 and both bool values, followed by the inputs that must give nothing.

The bool rows rest on the header's description of toDouble, which counts bool among the var numbers along with int, int64 and double. So true must give 1.0 and false must give 0.0. The string "12" must give nothing even though it spells a number, because the header says that strings are not numbers there. NaN and both infinities are doubles in the var but are not finite, so they must give nothing too. The int64 value is 2 to the power 40, which a double represents exactly, so plain equality is safe in that row.

The double overload of clampToInt matters most at the limits of int, because casting an out-of-range double to int is undefined. With the full range of int as the bounds, 1e300 must give the largest int and -1e300 the smallest, and 2147483648.0 sits exactly one above the largest int. An implementation that cast first and clamped afterwards would reach the undefined cast on all three inputs. The rows with bounds of -100 and 100 check the ordinary cases instead.

Those ordinary rows also fix the direction of rounding. An input of -1.9 must give -1, because the fraction is cut towards zero, whereas rounding down would give -2. I use 42 as the fallback because it lies inside the bounds and no finite row in the table produces it. If NaN or an infinity gives 42, the result can only come from the fallback. I keep the fallback inside the bounds on purpose, since the table is about the value being clamped and not about unusual fallbacks.

Each row of that table also goes through the var overload. The header describes the two overloads with the same rule for finite numbers and the same fallback for the rest, so they have to agree on a var that holds the same double. This costs one extra line and takes the var overload to the full range of int as well. The failure messages name the value, and the second one says that it came through a var, so a mismatch in either overload can be told apart.

The new code uses std::string and more of std::numeric_limits, so I include their headers directly instead of depending on what juce_core happens to bring in. The comment at the top also needs correcting. It says that clampToInt yields an integer only when the var is whole and fits, although limiting values that do not fit is the purpose of that function. I reword it to separate the strict conversions from the clamping one and to mention ranges and toDouble. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks three kinds of number conversion. parseDouble reads a whole text as a decimal number or
- * refuses it. leadingDouble reads whatever number starts a text and never fails. toInt, toInt64
- * and clampToInt turn a juce::var into an integer only when it is whole and fits. Each test walks
+ * Checks the number conversions. parseDouble reads a whole text, or a range of characters, as a
+ * decimal number or refuses it. leadingDouble reads whatever number starts a text and never fails.
+ * toDouble, toInt and toInt64 turn a juce::var into a number only when it holds one that fits the
+ * result, and clampToInt limits a var or a double to a range of integers instead. Each test walks
  * a table of cases and names the failing input in its message.
  */
 #include "kit/juce7/CheckedNumber.h"
@@ -9,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 using tavrin::CheckedNumber;
 
 // Accepted texts include a bare leading or trailing dot and exponents of either case. Refused
 // texts cover surrounding spaces, a plus sign, hex, the names inf and nan, an exponent with no
-// digits, a lone sign or dot, and magnitudes past the largest finite double.
+// digits, a lone sign or dot, and magnitudes past the largest finite double. Each text is also read
+// as a range inside a longer one, and both overloads have to agree.
 TEST (CheckedNumber, ParsesWholeDecimalTextsOnly)
 {
     struct Case { const char* text; bool read; double value; };
@@ -29,6 +33,12 @@
     for (const auto& c : cases)
     {
         const auto value = CheckedNumber::parseDouble (juce::String (c.text));
+
+        // The 7 lies just past the end of the range. Reading it would turn "1e" into 1e7 and "2."
+        // into 2.7.
+        const auto longer = std::string (c.text) + "7";
+        const auto ranged = CheckedNumber::parseDouble (longer.data(), longer.data() + longer.size() - 1);
+        EXPECT_EQ (ranged, value) << c.text << " as a range";
         EXPECT_EQ (value.has_value(), c.read) << c.text;
 
         // Only accepted texts have their value checked. The guard on value keeps a failed read
@@ -59,6 +69,29 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (CheckedNumber::leadingDouble (c.text), c.value) << c.text;
+}
+
+// toDouble takes int, int64, double and bool vars, whole or not. A string that spells a number, void,
+// NaN and both infinities give nothing.
+TEST (CheckedNumber, VarNumbersBecomeFiniteDoubles)
+{
+    struct Case { const char* name; juce::var value; std::optional<double> expected; };
+    const Case cases[] {
+        { "int",             -7,                    -7.0 },
+        { "int64 above int", (juce::int64) 1 << 40, 1099511627776.0 },
+        { "fraction",        1.5,                   1.5 },
+        { "1e300",           1e300,                 1e300 },
+        { "true",            true,                  1.0 },
+        { "false",           false,                 0.0 },
+        { "NaN",             std::nan (""),         {} },
+        { "infinity",        INFINITY,              {} },
+        { "-infinity",       -INFINITY,             {} },
+        { "string",          "12",                  {} },
+        { "void",            juce::var(),           {} },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (CheckedNumber::toDouble (c.value), c.expected) << c.name;
 }
 
 // Each var is tried three ways. toInt and toInt64 give a value only for a whole, finite number
@@ -95,3 +128,24 @@
         EXPECT_EQ (CheckedNumber::clampToInt (c.value, -100, 100, -1), c.clamped) << c.name;
     }
 }
+
+// A plain double and a var holding it are clamped alike. Fractions are cut towards zero, so -1.9
+// gives -1. The fallback 42 is inside the bounds, but no finite case here produces it.
+TEST (CheckedNumber, DoublesAreClampedUpToTheLimitsOfInt)
+{
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+    struct Case { double value; int minimum; int maximum; int expected; };
+    const Case cases[] {
+        { 1.9, -100, 100, 1 }, { -1.9, -100, 100, -1 }, { 100.9, -100, 100, 100 }, { -100.9, -100, 100, -100 },
+        { 1e300, lowest, highest, highest }, { -1e300, lowest, highest, lowest },
+        { 2147483648.0, lowest, highest, highest },
+        { std::nan (""), -100, 100, 42 }, { INFINITY, -100, 100, 42 }, { -INFINITY, -100, 100, 42 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (CheckedNumber::clampToInt (c.value, c.minimum, c.maximum, 42), c.expected) << c.value;
+        EXPECT_EQ (CheckedNumber::clampToInt (juce::var (c.value), c.minimum, c.maximum, 42), c.expected) << c.value << " as a var";
+    }
+}
